The default view calls always pull in the message centre, the online update and the trading area, so a build that does not carry one of them cannot compile or link this set of defaults. Let the compiler's command line leave out each area separately, with KXQUILLON_NO_MESSAGES, KXQUILLON_NO_UPDATE and KXQUILLON_NO_TRADING. The affected calls must stay safe to make: no message page is created, trading calls do nothing, and a user who asks for an update is told that this program has no online update. A build that defines none of these macros must behave as it does today.

The defaults tie the main window to every area around it. The include list takes in KxQuillonUi_MessagePageHost.h, KxQuillon_UpdateHelper.h and four trade headers unconditionally, and the lambdas in the defaults then use those classes directly. A build that leaves out the message centre, for example, still compiles `new KxQuillonUi_MessagePageHost(parent)` and needs that class at link time. The declaration of the view calls already speaks of areas that are not part of a build and lets createMessagePage give null in that case, but the defaults offer no way to get there.

Installing other functions at run time does not solve this. Replacing createMessagePage before the main window asks for a page changes what is called, but the default lambda is still compiled and still refers to the class. The dependency has to go away in the preprocessor, before the compiler sees the header or the lambda. A setting read at start-up fails for the same reason: it can hide an area, but it cannot remove the need for the area's code.

I therefore use one macro per area, tested with `#ifndef`. The areas are independent: a packaged program may want trading but no online update, and another may want everything except the message centre. One common switch would force those choices together. The macros are negative, so a build that defines none of them takes the same headers and the same lambdas as now, and no existing project file has to change. A comment above the includes names the three macros and says what each one does to the calls, because whoever sets up a build needs that in one place.

Leaving an area out must not leave its members unset. They are std::function objects, and calling an empty one throws std::bad_function_call. The tray icon calls execUpdateDialog directly, without testing it first, so an unset member would turn a menu click into an exception. Every member that loses its default therefore gets a substitute with the same signature, in the `#else` branch beside the real one. That also keeps the two branches easy to compare when somebody changes a call later.

For trading, the substitutes are empty lambdas. The present showTradePage already does nothing when `KxQuillonTessaryUi::instance()` is null, and openPage does nothing when there is no KxQuillon_TSYUrlHelper, so callers already live with a call that has no effect. Take `openPage(1, {})`: today it passes kind 1 and the empty list to the URL helper if one exists. With KXQUILLON_NO_TRADING defined, the same call returns at once and opens nothing. Without the macro, it reaches the helper exactly as before.

The message page needs a return value. Today `createMessagePage(parent)` always returns a new KxQuillonUi_MessagePageHost. With KXQUILLON_NO_MESSAGES defined it returns nullptr, and that is the value the call's declared contract gives for a build without the centre. I keep the explicit return type on the lambda, since nullptr alone would deduce std::nullptr_t and hide the intended signature. The code that asks for the page probably tests for null already because of that contract, but this still has to be checked before such a build is delivered.

The update is different, because execUpdateDialog runs on the user's request. An empty lambda would make the command look broken. With KXQUILLON_NO_UPDATE defined it therefore shows an information box saying that the program has no online update and that a new package has to be installed. The box is modal, like the dialog it replaces. Its parent is `QApplication::activeWindow()`, which can be null when the request comes from the tray, and QMessageBox accepts a null parent. QApplication and QMessageBox are included only in that branch, so the normal build takes in nothing new.

The macros cover only these defaults. Other sources that use a left-out area directly probably exist, and a build without that area has to leave them out or adapt them in its own project file. I do not try to make the macros a program-wide switch here, and the comment says so. The chart and quote-list headers stay unconditional, because the main window is built around those two pages.

The existing tests should pass unchanged, since they are built without the macros. For the new option, the most useful check is to compile this source with each macro alone and with all three together. In a build without trading, a test should call showTradePage, clearProductInfo with both true and false, and openPage, and expect a plain return. In a build without messages, it should expect null from createMessagePage. The update box blocks until it is closed, so a test of that branch has to close it from a timer.

@@ -1,15 +1,32 @@
 #include "app/mainwindow/KxQuillonUi_ViewCalls.h"
 
+// Areas that a build can leave out, each by a macro on the compiler's command
+// line. The calls into such an area stay set and safe to make:
+//   KXQUILLON_NO_MESSAGES  the message centre; no page is made (null)
+//   KXQUILLON_NO_UPDATE    the online update; a box tells the user so
+//   KXQUILLON_NO_TRADING   the trading area and its page addresses; the calls
+//                          do nothing
+// The macros cover these defaults only: the project file of such a build also
+// leaves out the area's own sources.
+#ifndef KXQUILLON_NO_MESSAGES
 #include "app/mainwindow/KxQuillonUi_MessagePageHost.h"
+#endif
+#ifndef KXQUILLON_NO_UPDATE
 #include "app/update/KxQuillon_UpdateHelper.h"
+#else
+#include <QApplication>
+#include <QMessageBox>
+#endif
 #include "market/KxQuillon_DataPool.h"
 #include "market/KxQuillon_FocusMerpHelper.h"
 #include "script/KxQuillonLua_GraphWindow.h"
 #include "script/KxQuillonUi_TrendWindow.h"
+#ifndef KXQUILLON_NO_TRADING
 #include "trade/KxQuillonTessaryUi.h"
 #include "trade/KxQuillonUi_TSYTrade.h"
 #include "trade/KxQuillonUi_TradeWindow.h"
 #include "trade/KxQuillon_TSYUrlHelper.h"
+#endif
 
 namespace {
 
@@ -48,10 +65,20 @@
         const KxQuillon_DataPool* pool = KxQuillon_DataPool::instance();
         return pool && pool->firstMerp();
     };
+#ifndef KXQUILLON_NO_UPDATE
     calls.execUpdateDialog = [] {
         KxQuillon_UpdateHelper helper;
         helper.execUpdateDialog(false);
     };
+#else
+    // The user asked for it, so the user gets an answer. Asked from the tray
+    // there may be no active window; the box then has no parent.
+    calls.execUpdateDialog = [] {
+        QMessageBox::information(QApplication::activeWindow(), QStringLiteral("在线更新"),
+                                 QStringLiteral("本程序不含在线更新，请安装新的程序包。"));
+    };
+#endif
+#ifndef KXQUILLON_NO_TRADING
     calls.showTradePage = [] {
         if (KxQuillonTessaryUi* trading = KxQuillonTessaryUi::instance())
             trading->showTradePage();
@@ -65,9 +92,19 @@
         if (KxQuillon_TSYUrlHelper* urls = KxQuillon_TSYUrlHelper::instance())
             urls->openPage(kind, values);
     };
+#else
+    // Set all the same: calling an empty std::function throws.
+    calls.showTradePage = [] {};
+    calls.clearProductInfo = [](bool) {};
+    calls.openPage = [](int, const QStringList&) {};
+#endif
+#ifndef KXQUILLON_NO_MESSAGES
     calls.createMessagePage = [](QWidget* parent) -> KxQuillonUi_MessagePage* {
         return new KxQuillonUi_MessagePageHost(parent);
     };
+#else
+    calls.createMessagePage = [](QWidget*) -> KxQuillonUi_MessagePage* { return nullptr; };
+#endif
     return calls;
 }
 
